The generic kernels fix the state count at compile time for four states, but protein data with its 20 states gets no such treatment. In the `Gen` and `SP` tables, the conditional-likelihood loops and the edge evaluators read the count from the context, and the sum tables take their general path. Twenty is a constant, common count with long inner sums, so the compiler should know it there too. We want 20-state data to run on fixed-count kernels in both precisions, with the same results to the last bit. Other state counts should run as they do today.

The members here are templates on `Real` and a state count `N`, where a non-zero `N` is a compile-time count and 0 means that `statesOf` returns `c.nstates`. `kDna` is built with `N` = 4, while `kGen` and `kSP` are built with `N` = 0. So a protein context with `nstates` = 20 runs `clLoop<double, 0, ...>` or its float counterpart, and every inner sum has a bound that the compiler cannot see.

That costs more for proteins than for nucleotides. One matrix-vector product has 20 x 20 = 400 terms per pattern and rate category, against 16 for four states, and an internal node with two non-tip children needs two such products. The count of 20 is also as fixed as the count of 4, so there is no reason for it to stay a run-time value. The templates already accept any `N`, which means that what is missing is a way to reach the instance for 20.

The sum tables show the pattern to follow. `edgeTableAny` looks at the context once per call and picks `edgeTable<Real, Tip, 4>` when both `nstates` and `nvals` are 4, otherwise the general instance. I give the CL loops and the edge evaluators the same kind of front: `clLoopAny`, `clLoopNonbinAny` and `evalEdgeAny`. Each makes one comparison per call over a range of patterns, so the test costs nothing that matters next to the loop behind it.

The alternative is a further `LikKernels` table built by `makeTable<double, 20>`, next to `kDna`. That would need a new accessor and a new choice in the code that selects a table, so other files would have to change, and callers that take `likKernels_Gen()` or `likKernels_SP()` directly would gain nothing. Dispatching behind the existing entries keeps the table names and signatures as they are, and whoever holds a `Gen` or `SP` table gets the benefit.

The fronts take `N` as a parameter, because `makeTable` builds all three tables from one list of members. The comparison sits under `if constexpr (N == 0)`, so the `Dna` table gets a plain forward to its four-state instance and no 20-state code. For `Gen` and `SP`, a context with `nstates` = 20 goes to the instance with `N` = `kProteinStates`, and any other count falls through to the `N` = 0 instance that serves it now.

Padding needs care. In `edgeTable`, a fixed `N` probably sets the row width as well as the state count, so the new branch in `edgeTableAny` requires `nvals` to be 20 too, just as the existing branch does for 4. The vector layout rounds the value count up to a multiple of 4, and 20 already is one, so protein tables made for the vector sets also qualify. In the CL loops and edge evaluators, `nvals` should remain the stride read from the context. The check there is therefore on `nstates` alone, but I still have to confirm that no stride in those bodies is derived from `N`.

Some inputs make the routing concrete. With `nstates` = 20 and `nvals` = 20, `Gen` runs `clLoop<double, 0, Inputs::Both>` today and will run `clLoop<double, 20, Inputs::Both>`, while its sum table moves from `edgeTable<double, false>` to `edgeTable<double, false, 20>`. With `nstates` = 61, both stay on the general instances. With `nstates` = 20 and `nvals` = 24, the sum table stays on the general path, because the two counts differ.

The results must not move by a single bit, since these kernels are the reference for the vector members. That holds as long as the fixed-count sums add the same terms in the same order as the run-time ones, which the shared templates are meant to guarantee and which I have to check in `rowDot` and `project`. A known bound allows unrolling, but it does not allow the compiler to reorder floating-point additions under strict IEEE rules.

I leave four states in `Gen` and `SP` on the general CL loops and edge evaluators. The tests run `Gen` and `Dna` over the same checks, and that comparison is worth more while the two take different instances. I also add no codon count, because the number of sense codons depends on the genetic code, so no single constant would serve it.

A test should pin bit equality at 20 states for both `Gen` and `SP`. The general CL loops and evaluators can no longer be reached through the tables at that count, so the reference should be a plain loop written in the test, covering the three tip variants, the in-place update and both evaluators in each derivative mode. For the sum table, the same data laid out with `nvals` = 24 still takes the general path, so its first 20 values per block can be compared directly. A run at 19 or 21 states guards the fall-through.

@@ -1,7 +1,8 @@
 // The scalar kernels: double precision for 4 states (Dna) and any state
 // count (Gen), single precision for any state count (SP). One template
-// serves all three; a state count fixed at compile time (4) lets the
-// compiler write every 4 x 4 sum out. These are also the reference the
+// serves all three; a state count fixed at compile time (4 for Dna, 20 when
+// Gen or SP is given protein data) lets the compiler unroll the sums over
+// states, without changing their order. These are also the reference the
 // vector members are tested against.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 {
     return N != 0 ? N : c.nstates;
 }
+
+// The state count of protein data, for which Gen and SP use instances with N fixed.
+constexpr uint32_t kProteinStates = 20;
 
 // sum over j of P[i][j] x x[j]
 template <typename Real, uint32_t N>
@@ -184,6 +188,40 @@
     return acc;
 }
 
+// The members as the kernel tables hold them. Where the state count is read at run time (N = 0),
+// twenty states take the instance with that count fixed; it adds the same terms in the same order,
+// so the results are the same bits. The check is made once per call. A fixed N goes straight to
+// its own instance.
+template <typename Real, uint32_t N, Inputs K>
+bool clLoopAny(const LikKernelContext &ctx, const LikClOp &op, uint32_t first, uint32_t end)
+{
+    if constexpr (N == 0) {
+        if (ctx.nstates == kProteinStates)
+            return clLoop<Real, kProteinStates, K>(ctx, op, first, end);
+    }
+    return clLoop<Real, N, K>(ctx, op, first, end);
+}
+
+template <typename Real, uint32_t N>
+bool clLoopNonbinAny(const LikKernelContext &ctx, const LikClOp &op, uint32_t first, uint32_t end)
+{
+    if constexpr (N == 0) {
+        if (ctx.nstates == kProteinStates)
+            return clLoopNonbin<Real, kProteinStates>(ctx, op, first, end);
+    }
+    return clLoopNonbin<Real, N>(ctx, op, first, end);
+}
+
+template <typename Real, uint32_t N, bool Tip>
+LikResult evalEdgeAny(const LikKernelContext &ctx, const LikEvalOp &op, uint32_t first, uint32_t end, uint32_t mode)
+{
+    if constexpr (N == 0) {
+        if (ctx.nstates == kProteinStates)
+            return evalEdge<Real, kProteinStates, Tip>(ctx, op, first, end, mode);
+    }
+    return evalEdge<Real, N, Tip>(ctx, op, first, end, mode);
+}
+
 // x (n values) projected on the rows of side (row i nv wide): out[k] =
 // sum over i of x[i] side[i][k], k < nv.
 template <typename Real, uint32_t N>
@@ -249,13 +287,15 @@
     }
 }
 
-// Four states (no padding then) take the written-out sums.
+// Four and twenty states (no padding then) take the sums with the count fixed.
 template <typename Real, bool Tip>
 void edgeTableAny(const LikKernelContext &ctx, const LikTableOp &op, uint32_t first, uint32_t end)
 {
-    // Both counts must be 4; a padded four-state vector runs the general path.
+    // nstates and nvals must both equal the fixed count; a padded vector runs the general path.
     if (ctx.nstates == 4 && ctx.nvals == 4)
         edgeTable<Real, Tip, 4>(ctx, op, first, end);
+    else if (ctx.nstates == kProteinStates && ctx.nvals == kProteinStates)
+        edgeTable<Real, Tip, kProteinStates>(ctx, op, first, end);
     else
         edgeTable<Real, Tip>(ctx, op, first, end);
 }
@@ -346,12 +386,12 @@
         name,
         sizeof(Real) == sizeof(double) ? LikPrecision::Double : LikPrecision::Single,
         false,
-        clLoop<Real, N, Inputs::Both>,
-        clLoop<Real, N, Inputs::OneTip>,
-        clLoop<Real, N, Inputs::TwoTips>,
-        clLoopNonbin<Real, N>,
-        evalEdge<Real, N, false>,
-        evalEdge<Real, N, true>,
+        clLoopAny<Real, N, Inputs::Both>,
+        clLoopAny<Real, N, Inputs::OneTip>,
+        clLoopAny<Real, N, Inputs::TwoTips>,
+        clLoopNonbinAny<Real, N>,
+        evalEdgeAny<Real, N, false>,
+        evalEdgeAny<Real, N, true>,
         rescaleCL<Real>,
         mergeRescalers<Real>,
         addRescalers<Real>,
@@ -363,7 +403,7 @@
 }
 
 // Dna fixes four states in double precision. Gen and SP read the state count at run time, in
-// double and float respectively.
+// double and float respectively, and hand twenty states to the instances with that count fixed.
 constexpr LikKernels kDna = makeTable<double, 4>("Dna");
 constexpr LikKernels kGen = makeTable<double, 0>("Gen");
 constexpr LikKernels kSP = makeTable<float, 0>("SP");
